The zoom tests press «Крупнее» and «Обычный размер» in the context menus of the grid, the answer list and the picture, but never «Мельче», and they do not check which of the three items a screen reader hears as enabled. A menu whose «Мельче» did nothing, or that still offered a step the monitor has no room for, would pass. Please cover both for these menus on the 1920x1080 monitor. On the 640 by 480 screen, where the program starts below 100 %, please cover the grid's menu too. The existing checks must stay.

The context menu test opens a menu and checks that its fourth item from the end is a separator. It then presses «Крупнее» and waits for 125 %. After that it opens the menu a second time, presses «Обычный размер» and waits for 100 %. So the menu is opened at only two steps, 100 % and 125 %, and «Мельче» is never pressed.

That leaves a real hole. The program connects «Мельче» separately from the other two items, so a wrong connection in one of the three menus would go unnoticed here. From 125 %, «Мельче» and «Обычный размер» both lead to 100 %, so a swap of the two would also be hard to see from that step. The press has to start at 150 %, where one step down gives 125 % and the normal size gives 100 %.

The second hole is the enabled state. `Zoom::Track` keeps «Крупнее» enabled only while there is a step up that fits, «Мельче» while there is a step down, and «Обычный размер» away from 100 %. A sighted user sees a grey item, while a screen reader depends on the state that the accessibility interface reports. `PressAccessibly` goes through that interface, but it ignores the item's state and returns true as soon as the press is handed over.

I therefore want a helper beside `PressAccessibly` that reads the same interface and returns the captions of the zoom items that are not reported as disabled. `EnabledZoomItems` walks the children of the menu's interface, keeps the three known captions and leaves out the rest of the menu. Comparing lists is better than three separate booleans, because a single comparison catches any caption that is missing or surplus.

I could read `isEnabled()` from the `QAction` objects instead, since the menu's actions are already at hand in this test. That would be shorter, but it would check what the program believes and not what a screen reader is told. The test presses items as a screen reader does, so its state check should take the same route.

If a menu lacks an item altogether, the helper simply leaves that caption out, as it does for a disabled one. This is acceptable, because each item is expected as enabled at some step, and there its absence shortens the list and fails the comparison. If there is no accessible interface for the menu, the list is empty. No expected list is empty, so that case fails too.

On the 1920x1080 monitor the states follow from the input window's designed height of 568 pixels. At 150 % it is 852 pixels high and fits into 1080. At 200 % it would need 1136 and would not fit, so 150 % is the last step. I expect only «Крупнее» at 100 %, all three items at 125 %, and only «Мельче» and «Обычный размер» at 150 %.

One example shows the difference. With the present lines, the second opening at 125 % leads straight to «Обычный размер» and 100 %, and the zoom never stands at 150 %. With the new lines, the second opening expects all three items and presses «Крупнее», which gives 150 %. The third expects «Мельче» and «Обычный размер», presses «Мельче» and gives 125 %. The fourth again expects all three before «Обычный размер» leads to 100 %, so an item that stayed disabled after the last step would be caught.

After each of the new presses, the sizes of the input window and the answer window are compared with their designed sizes at that step, as the first press already does for 125 %. The percent alone would not show that the windows follow on the way down. Each round closes the menu before the next one opens, for the reason the present comment gives: otherwise the wait could be satisfied by a menu still on screen.

The small screen is the other half, because there the rules change. The input window needs 426 pixels at 75 % and fits into 480, while it would need 511 at 90 % and 568 at 100 %. So the program starts at 75 %, which is also the smallest step. «Обычный размер» is then the only item that should be enabled, and it leads up, not down. A test on large monitors cannot reach this state.

From there I press «Обычный размер» for 100 %, then «Мельче» twice for 90 % and 75 %. At 100 % only «Мельче» should be enabled, since 125 % would need 710 pixels and the normal size is already reached. At 90 % «Мельче» and «Обычный размер» should be enabled, but not «Крупнее», because `CanZoomIn` asks whether every window fits at the next step, and 100 % does not. A wrong rule that enabled «Обычный размер» only above 100 % would fail at the first opening.

The grid's menu is enough on that screen. The rules for the states belong to the one `Zoom` object, and the run on the larger monitor covers all three menus. The test enters a graph on three vertices first, so the cell it right-clicks is certainly one of the matrix, and it compares the matrix text before and after. A right click must not toggle a cell, and repeated openings are a good occasion to make sure of that.

Both tests have to wait for a menu that the right click may only then create. The wait now sits inside the lambda of the context menu test. I move it into `WaitForMenu`, which keeps the same search by name below the owner, the same visibility condition and the same null after a timeout. The lambda still decides where to click. Its comment speaks of both callers, and with a further call in the loop that becomes false, so the wording has to change as well.

The presses are written as a small table of caption, expected enabled items and resulting percent, and `MenuPress` is shared by the two tests. I prefer this to more data rows in the larger test, because the sequence matters: each opening depends on the step the previous press reached. What still has to be checked is that opening a menu on the small screen does not itself make the zoom fit the screen again. `FitScreens` runs as a window comes on screen, and a context menu is probably not one of the windows it follows. If it were, the press from 100 % to 90 % would expose it.

@@ -81,6 +81,38 @@
   }
   return false;
 }
+
+// Waits until a menu named `name` is visible below `owner` and returns it, null after the timeout.
+// The menu is searched for again on each try, so the click that opens it may also create it.
+QMenu* WaitForMenu(QWidget& owner, const QString& name) {
+  QMenu* shown = nullptr;
+  const bool visible = QTest::qWaitFor([&] {
+    shown = owner.findChild<QMenu*>(name);
+    return shown && shown->isVisible();
+  });
+  return visible ? shown : nullptr;
+}
+
+// The zoom items of the open menu `menu` that a screen reader hears as enabled, in the menu's
+// order. An item that the menu lacks is left out like a disabled one.
+QStringList EnabledZoomItems(QMenu& menu) {
+  const QStringList zoomItems{"Крупнее", "Мельче", "Обычный размер"};
+  QStringList enabled;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&menu);
+  for (int i = 0; iface && i < iface->childCount(); ++i) {
+    QAccessibleInterface* item = iface->child(i);
+    const QString caption = item->text(QAccessible::Name);
+    if (zoomItems.contains(caption) && !item->state().disabled) enabled << caption;
+  }
+  return enabled;
+}
+
+// One press in a context menu opened for it.
+struct MenuPress {
+  QString caption;
+  QStringList enabled;  // the zoom items enabled as the menu opens
+  int percent;          // the step after the press
+};
 
 }  // namespace
 
@@ -468,7 +500,7 @@
 
   // Right-clicks the owner of the menu named in the row and waits until a menu of that name is
   // visible below it. The menu is searched for again on each try, so it may be created by the
-  // click itself. A timeout gives null, which both callers check.
+  // click itself. A timeout gives null, which every caller checks.
   const auto open = [&]() -> QMenu* {
     QWidget* owner = nullptr;
     if (menu == "GridMenu") {
@@ -484,13 +516,7 @@
       user::ClickAt(*picture.Canvas, QPoint(5, 5), Qt::RightButton);
       owner = &picture;
     }
-    QMenu* shown = nullptr;
-    if (!QTest::qWaitFor([&] {
-          shown = owner->findChild<QMenu*>(menu);
-          return shown && shown->isVisible();
-        }))
-      return nullptr;
-    return shown;
+    return WaitForMenu(*owner, menu);
   };
 
   QMenu* opened = open();
@@ -501,6 +527,8 @@
   // are at 4, 5 and 6, and the separator has to be at 3.
   QCOMPARE(captions.mid(captions.size() - 3), (QStringList{"Крупнее", "Мельче", "Обычный размер"}));
   QVERIFY(opened->actions().at(captions.size() - 4)->isSeparator());
+  // At 100 % there is no step down, and a screen reader hears so.
+  QCOMPARE(EnabledZoomItems(*opened), QStringList{"Крупнее"});
   QVERIFY(PressAccessibly(*opened, QStringLiteral("Крупнее")));
   QTRY_COMPARE(Zoom::Program().Percent(), 125);
   QCOMPARE(input.size(), Zoomed(QSize(345, 568), 125));
@@ -511,8 +539,27 @@
   // by the menu still on screen.
   opened->close();
 
+  // Up to 150 %, the last step that fits 1920x1080, and one step down again. «Мельче» is pressed
+  // at 150 %, because from 125 % it would lead to the same step as «Обычный размер».
+  const MenuPress presses[] = {
+      {"Крупнее", {"Крупнее", "Мельче", "Обычный размер"}, 150},
+      {"Мельче", {"Мельче", "Обычный размер"}, 125},
+  };
+  for (const MenuPress& press : presses) {
+    opened = open();
+    QVERIFY(opened);
+    QCOMPARE(EnabledZoomItems(*opened), press.enabled);
+    QVERIFY(PressAccessibly(*opened, press.caption));
+    QTRY_COMPARE(Zoom::Program().Percent(), press.percent);
+    QCOMPARE(input.size(), Zoomed(QSize(345, 568), press.percent));
+    QCOMPARE(program_->form4.size(), Zoomed(QSize(287, 321), press.percent));
+    opened->close();
+  }
+
   opened = open();
   QVERIFY(opened);
+  // Down from the last step, there is a step up again.
+  QCOMPARE(EnabledZoomItems(*opened), presses[0].enabled);
   QVERIFY(PressAccessibly(*opened, QStringLiteral("Обычный размер")));
   QTRY_COMPARE(Zoom::Program().Percent(), 100);
   QCOMPARE(input.size(), QSize(345, 568));
@@ -802,6 +849,7 @@
     ProgramTest::cleanup();
   }
   void theWindowsOpenAtTheLargestStepThatFits();
+  void theGridsMenuOffersTheStepsOfASmallScreen();
   void aRoundTripGivesBackEveryPlaceAndSize();
 };
 
@@ -867,6 +915,37 @@
   }
 }
 
+// The grid's menu, pressed as a screen reader presses it, where the normal size lies above the
+// step that fits.
+void SmallScreenZoomTest::theGridsMenuOffersTheStepsOfASmallScreen() {
+  program_->openInputWindow();
+  TForm2& input = program_->form2;
+  QVERIFY(QTest::qWaitForWindowActive(&input));
+  program_->enterGraph(3, {{2, 1}, {3, 2}, {1, 3}});
+  const QString matrix = MatrixText(*input.StringGrid1);
+  QCOMPARE(Zoom::Program().Percent(), 75);
+
+  // «Крупнее» is never enabled here: 568 pixels at 100 % are already too many for 480. At 75 %,
+  // the smallest step, «Обычный размер» is the only way to go.
+  const MenuPress presses[] = {
+      {"Обычный размер", {"Обычный размер"}, 100},
+      {"Мельче", {"Мельче"}, 90},
+      {"Мельче", {"Мельче", "Обычный размер"}, 75},
+  };
+  for (const MenuPress& press : presses) {
+    user::ClickCell(*input.StringGrid1, 1, 1, Qt::RightButton);
+    QMenu* opened = WaitForMenu(input, QStringLiteral("GridMenu"));
+    QVERIFY(opened);
+    QCOMPARE(EnabledZoomItems(*opened), press.enabled);
+    QVERIFY(PressAccessibly(*opened, press.caption));
+    QTRY_COMPARE(Zoom::Program().Percent(), press.percent);
+    opened->close();
+  }
+  QTRY_COMPARE(input.size(), Zoomed(QSize(345, 568), 75));
+  // The right clicks change nothing of the matrix.
+  QCOMPARE(MatrixText(*input.StringGrid1), matrix);
+}
+
 GROUPED_TEST_MAIN(SmallScreenZoomTest);
 GROUPED_TEST_MAIN(ZoomTest);
 #include "zoom_test.moc"
